The BindLevel tests cover one level that lists all its outdoor objects. They do not show what happens when a scene holds an inactive level beside the active one, or when an object sits below the level but is missing from its list. They also never look an object up by its transform, which is what the map exists for. Please cover these cases, and check that a scene reported for having no active level binds normally once its level is switched on. A wrong choice of level would otherwise go unnoticed.

The fixture builds a single level, `Level_1`, with Rock, Bush and Stump below it. Its helper `Outdoor` always creates the object under `root`, so no other level can have scenery of its own. That limits what the cases can say: the only level is either active or inactive, and there is never a choice between two.

That leaves a real hole. Suppose `BindLevel` took the first `LevelComponent` in the scene, inactive ones included, and only then tested whether its object is active. The case for a scene without an active level would still pass, because `Level_1` is off and the error is logged. In a scene where `Level_1` is off and a second level is on, the same logic would report a missing level and bind nothing. The contract is that `GameData.level` becomes the scene's active level, so the active one should be bound wherever it stands in creation order.

The second hole concerns the list. The ordering case expects Stump, Rock, Bush, which is every object the fixture makes. A binder that registered the list and then swept the hierarchy for anything left over would give the same three names in the same order. The level tool fills `enviroments` ahead of time and play only reads it, so the list has to be the one source. With a list of Stump and Rock, the expected names are exactly those two, and looking up Bush by its transform has to give null.

To build the two-level scene I give `Outdoor` an explicit `parent` and add `AddLevel`, which creates a root object with a `LevelComponent` and fills its list with one new object per name. The three existing objects pass `root`, so they still sit below `Level_1` in the same order. I considered a `parent` that falls back to `root` when omitted, but an object's level matters in these cases, so I prefer to see it at each call. The member initialisers can use `root` safely, since it is declared before them and they already depend on it through the helper.

The two-level case lists Rock, Bush and Stump on `Level_1`, adds `Level_2` with Fence and Fern, and then deactivates `Level_1`. Leaving the first list filled is deliberate: if the binder registered objects from the wrong level, or from both, the names would show it. The expected result is `level` pointing at the second component and the names Fence, Fern. Creating the inactive level first matters too, because scene queries go in creation order and the wrong answer would come up first.

The ordering case also gains look-ups through `Find`. `Registered` walks the map and compares each key with its component's transform, which is close, but a contact starts from a transform and asks for the component. Checking each listed object that way, plus a null for the level's own transform, states the purpose of the map directly. The level's node is a good negative example because it is the parent of everything registered.

For the scene with no active level, I continue the same case after the error instead of writing another one. The first call leaves `level` empty and the map empty, so switching the root on and calling `BindLevel` again should give the ordinary result: `level` is set and Rock is registered. I clear the capture before the second call, otherwise the earlier error would still be in `lines()` and the empty check would fail for the wrong reason.

I keep the expectations to what the contract states. In the case with an unlisted object I make no claim about the log, because nothing says whether the omission deserves a message. In the two-level case I do expect silence, since a level with a sound list already binds without a line. I also leave out a disabled `LevelComponent` on an active object: the scene's type query skips such components, but whether the binder relies on that query still has to be checked.

No existing check is loosened. The comment at the top describes what the tests pin down, so it has to mention the inactive level and the unlisted object as well. The production side needs no change; these cases hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // BindLevel: GameData.level is the scene's active level after its PreStart, and its outdoor
 // objects are registered by transform in the level's own list order; empty and repeated
-// entries are reported and left out, and a scene without a level is reported.
+// entries are reported and left out, and a scene without a level is reported. An inactive level
+// beside the active one is passed over, and an object the level does not list stays out.
 #include "world/BindLevel.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
   Engine engine;
   GameObject& root = engine.scene().CreateObject("Level_1");
   LevelComponent& level = root.AddComponent<LevelComponent>();
-  OutsideEnviromentComponent* rock = Outdoor("Rock");
-  OutsideEnviromentComponent* bush = Outdoor("Bush");
-  OutsideEnviromentComponent* stump = Outdoor("Stump");
+  OutsideEnviromentComponent* rock = Outdoor("Rock", root);
+  OutsideEnviromentComponent* bush = Outdoor("Bush", root);
+  OutsideEnviromentComponent* stump = Outdoor("Stump", root);
 
-  OutsideEnviromentComponent* Outdoor(const std::string& name) {
-    return &engine.scene().CreateObject(name, &root.transform()).AddComponent<OutsideEnviromentComponent>();
+  OutsideEnviromentComponent* Outdoor(const std::string& name, const GameObject& parent) {
+    return &engine.scene().CreateObject(name, &parent.transform()).AddComponent<OutsideEnviromentComponent>();
+  }
+  // Another level beside the first, listing one new outdoor object per name in `outdoor`.
+  LevelComponent& AddLevel(const std::string& name, const std::vector<std::string>& outdoor) {
+    GameObject& object = engine.scene().CreateObject(name);
+    LevelComponent& added = object.AddComponent<LevelComponent>();
+    for (const std::string& each : outdoor) added.enviroments.push_back(Outdoor(each, object));
+    return added;
   }
   std::vector<std::string> Registered() const {
     std::vector<std::string> names;
@@ -48,6 +56,10 @@
 
   EXPECT_EQ(s.game.level.get(), &s.level);
   EXPECT_EQ(s.Registered(), (std::vector<std::string>{"Stump", "Rock", "Bush"}));
+  // A contact looks an object up by its transform; the level's own node is not an outdoor object.
+  for (OutsideEnviromentComponent* env : s.level.enviroments)
+    EXPECT_EQ(s.game.dictTransOutsideEnv.Find(&env->transform()), env);
+  EXPECT_EQ(s.game.dictTransOutsideEnv.Find(&s.root.transform()), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -62,6 +74,28 @@
   EXPECT_EQ(s.Registered(), (std::vector<std::string>{"Rock", "Bush", "Stump"}));
 }
 
+TEST(BindLevel, LeavesOutAnObjectTheLevelDoesNotList) {
+  LevelScene s;
+  s.level.enviroments = {s.stump, s.rock};  // Bush is below the level but not in its list
+  BindLevel(s.game, s.engine.scene());
+
+  EXPECT_EQ(s.Registered(), (std::vector<std::string>{"Stump", "Rock"}));
+  EXPECT_EQ(s.game.dictTransOutsideEnv.Find(&s.bush->transform()), nullptr);
+}
+
+TEST(BindLevel, PassesOverAnInactiveLevelBesideTheActiveOne) {
+  LevelScene s;
+  s.level.enviroments = {s.rock, s.bush, s.stump};
+  LevelComponent& second = s.AddLevel("Level_2", {"Fence", "Fern"});
+  s.root.SetActive(false);  // the level created first, so the first one a search meets
+  LogCapture log;
+  BindLevel(s.game, s.engine.scene());
+
+  EXPECT_EQ(s.game.level.get(), &second);
+  EXPECT_EQ(s.Registered(), (std::vector<std::string>{"Fence", "Fern"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(BindLevel, ReportsASceneWithoutAnActiveLevel) {
   LevelScene s;
   s.level.enviroments = {s.rock};
@@ -72,6 +106,13 @@
   EXPECT_FALSE(s.game.level);
   EXPECT_TRUE(s.game.dictTransOutsideEnv.empty());
   EXPECT_TRUE(log.Contains("the scene has no active LevelComponent", LogLevel::Error));
+
+  s.root.SetActive(true);  // the same scene binds once its level is active
+  log.Clear();
+  BindLevel(s.game, s.engine.scene());
+  EXPECT_EQ(s.game.level.get(), &s.level);
+  EXPECT_EQ(s.Registered(), (std::vector<std::string>{"Rock"}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
